The fakes in these tests show only the poor side of a remote. A lookup on the fake remote always fails, so no check covers FileExists answering true. The wrappers are tested only over entries that offer no metadata, MIME type or storage tier, so one that dropped those values would still pass.

Please cover the side where something is there: an object that is found, values and metadata operations passed on by DirWrapper and OverrideRemote, and unwrapping through several layers. Also check the tier and metadata that an override reports for a plain source. Existing checks must stay.

I start with the lookup in MemFs, because the gap is plainest there. NewObject searches lookups and ends in one of two failures: ErrorObjectMissing when the path has no entry, and Unexpected(it->second) when it has one. No path leads to an object, so no test built on this fake can make FileExists answer true.

The FileExists test almost tries to. It stores Error{} under "there", but the lookups map can only produce failures. A call for "there" would reach Unexpected(it->second) and give a Result without a value whose error is the empty Error. That is neither found nor a meaningful failure, so the entry cannot stand for an existing object.

I considered letting an empty Error in lookups mean success, which would keep a single map. NewObject would then have to invent an object, and MemFs is defined before the object fake and knows no size for it. A second map named objects, from path to ObjectPtr, is more direct: the test says which object exists, and lookups goes on holding errors.

With that map, "there" finds the stored MemObject and FileExists gives true, while "missing" is in neither map and still gives ErrorObjectMissing, hence false. If a path had an entry in both maps, the object would win, because objects is searched first. The comment on NewObject has to say this, since its present wording, that it fails on each path, becomes false.

Ownership needs some care. A MemObject shares ownership of its MemFs, so storing an object in the objects map of its own remote would make a cycle that is never freed, and a leak checker would complain. In the FileExists test I give the stored object a MemFs of its own, and the comment on objects warns the next person about the cycle.

The second gap concerns the wrappers. The existing override test checks that MimeType and ID read as "" over a plain source. Those checks are right, but they hold just as well for an OverrideRemote that always returns an empty string. Only a source that has a type and an ID can tell a real pass-through from a constant.

For that I add RichObject, which derives from MemObject and also implements MimeTyper, IDer, GetTierer and Metadataer. Extending MemObject itself would be shorter, but it would break the plain case: the present test needs a source without these interfaces to see "" for the type and the ID. With RichObject as the source, MimeType gives "text/plain", ID gives "object-id", GetTier gives "cold" and the metadata holds "owner" with "7".

I also ask the override for a SHA1 sum. The hash kind SHA1 has the value 2 and the fake puts that value into its text, so the expected answer is "sum2", and hash_calls must be 1. This shows that the requested kind reaches the source and that the source is asked once.

The plain side of the override also has room for two more checks. Beside MimeType and ID, an OverrideRemote offers GetTier and Metadata, and its header promises "" for a missing tier and no metadata without an error. I put these next to the existing checks for type and ID, because they describe the same situation: a source that offers nothing.

Directories need a fake too. MemDir implements Metadataer, SetMetadataer and SetModTimer and keeps its metadata and time in public fields. The DirWrapper test can then check both directions: reading through the wrapper gives what the directory holds, and writing through it changes the directory itself. For example, setting "owner" to "8" and "mode" to "750" on the wrapper must show up in the metadata field of the MemDir, and a new time must show up both in mod_time and in the wrapper's ModTime.

Next to it I pin the contrast with OverrideDirectory, which is documented as having no metadata operations. Over the same MemDir, a cast of the override to Metadataer must give a null pointer. I hold it as a DirectoryPtr before the cast, since OverrideDirectory is final and a compiler could warn that a cast from the concrete type can never succeed.

UnWrapObjectInfo is tested today only where it gives nothing: on an override it is nullptr. I add WrappingObject, which stands for another object, and nest it twice around a MemObject. UnWrapObject and UnWrapObjectInfo must both arrive at the inner object, which an implementation that takes a single step would fail. An override around the outer layer must still give that outer object from its own UnWrap, because that call promises the source and not the innermost object.

The new fakes have several base classes, so I also put one of each into the table of the kind test. IsObject and IsDirectory have to agree with the casts for them as well, and FsView has to match Fs().get(). The loop does not change, and the table only grows by three rows.

I leave some things out on purpose. I do not check what happens when a wrapped directory's own metadata operation fails, because the documented behaviour speaks only of a missing operation, and a test should not settle that question by accident. No new include is needed either, since the optional interfaces come in through the directory header. The opening comment of the file, which speaks of two small fakes, has to name the others too.

@@ -1,8 +1,10 @@
 /*
  * Checks the directory entries and their wrappers, then nearby helpers of the engine: entry order,
- * fingerprints, modify windows, existence checks and log subjects. Two small fakes feed the tests.
+ * fingerprints, modify windows, existence checks and log subjects. Small fakes feed the tests.
  * MemFs answers from public fields that a test sets, and MemObject belongs to a MemFs and counts
- * its hash calls. As those fields are read at call time, a test can change the remote between two
+ * its hash calls. RichObject, WrappingObject and MemDir add optional operations, which MemObject
+ * and the plain Dir lack, so that the wrappers can be tested with and without them.
+ * As MemFs reads its fields at call time, a test can change the remote between two
  * calls on the same object and compare the results. Each test builds its own fakes and contexts,
  * so none depends on another having run.
  */
@@ -32,9 +34,10 @@
   std::string_view TypeName() const override { return "*test.MemFs"; }
   Result<DirEntries> List(const Context&, std::string_view) override { return DirEntries{}; }
   Error Mkdir(const Context&, std::string_view) override { return {}; }
-  // Fails on each path: one without an entry in lookups gives ErrorObjectMissing, one with an
-  // entry gives the error stored there.
+  // Gives the object stored in objects under the path. Without one it fails: a path with an entry
+  // in lookups gives the error stored there, any other path gives ErrorObjectMissing.
   Result<ObjectPtr> NewObject(const Context&, std::string_view remote) override {
+    if (auto found = objects.find(std::string(remote)); found != objects.end()) return found->second;
     auto it = lookups.find(std::string(remote));
     if (it == lookups.end()) return Unexpected(ErrorObjectMissing);
     return Unexpected(it->second);
@@ -48,6 +51,9 @@
   hash::Set hashes;
   time::Duration precision = time::Second;
   std::map<std::string, Error> lookups;
+  // A MemObject owns a share of its MemFs, so one stored here must belong to another MemFs, or the
+  // two would keep each other alive.
+  std::map<std::string, ObjectPtr> objects;
 };
 
 // An object with fixed size and time that shares ownership of its MemFs. Its hash can be made to
@@ -87,6 +93,60 @@
   std::string remote_;
   int64_t size_;
   time::Time t_;
+};
+
+// A MemObject that also offers the optional reads of a source: type, ID, tier and metadata.
+class RichObject : public MemObject, public MimeTyper, public IDer, public GetTierer, public Metadataer {
+ public:
+  using MemObject::MemObject;
+  std::string_view TypeName() const override { return "*test.RichObject"; }
+  std::string MimeType(const Context&) const override { return "text/plain"; }
+  std::string ID() const override { return "object-id"; }
+  std::string GetTier() const override { return "cold"; }
+  Result<fs::Metadata> Metadata(const Context&) const override { return fs::Metadata{{"owner", "7"}}; }
+};
+
+// An object that stands for another one and gives it through UnWrap.
+class WrappingObject : public MemObject, public ObjectUnWrapper {
+ public:
+  WrappingObject(std::shared_ptr<MemFs> f, ObjectPtr inner)
+      : MemObject(std::move(f), inner->Remote(), inner->Size()), inner_(std::move(inner)) {}
+  std::string_view TypeName() const override { return "*test.WrappingObject"; }
+  ObjectPtr UnWrap() const override { return inner_; }
+
+ private:
+  ObjectPtr inner_;
+};
+
+// A directory that offers the metadata operations. The setters store into the public fields, where
+// a test can see what arrived.
+class MemDir : public Directory, public Metadataer, public SetMetadataer, public SetModTimer {
+ public:
+  MemDir(std::shared_ptr<MemFs> f, std::string remote) : f_(std::move(f)), remote_(std::move(remote)) {}
+  InfoPtr Fs() const override { return f_; }
+  std::string ID() const override { return "dir-id"; }
+  int64_t Items() const override { return 4; }
+  time::Time ModTime(const Context&) const override { return mod_time; }
+  std::string Remote() const override { return remote_; }
+  int64_t Size() const override { return 40; }
+  std::string String() const override { return remote_; }
+  std::string_view TypeName() const override { return "*test.MemDir"; }
+  Result<fs::Metadata> Metadata(const Context&) const override { return metadata; }
+  Error SetMetadata(const Context&, const fs::Metadata& m) override {
+    metadata = m;
+    return {};
+  }
+  Error SetModTime(const Context&, time::Time t) override {
+    mod_time = t;
+    return {};
+  }
+
+  fs::Metadata metadata;
+  time::Time mod_time;
+
+ private:
+  std::shared_ptr<MemFs> f_;
+  std::string remote_;
 };
 
 // Adds the kind to each remote, since a directory and an object may share a name: "a(directory)"
@@ -191,7 +251,67 @@
   EXPECT_EQ(o->Size(), 5);
   EXPECT_EQ(o->MimeType(Context()), "");
   EXPECT_EQ(o->ID(), "");
+  // A missing tier reads as "" too, and missing metadata is an empty success, not an error.
+  EXPECT_EQ(o->GetTier(), "");
+  auto omd = o->Metadata(Context());
+  ASSERT_TRUE(omd);
+  EXPECT_TRUE(omd->empty());
   EXPECT_EQ(UnWrapObjectInfo(o), nullptr);  // an override is no Object
+}
+
+TEST(DirTest, DirWrapperPassesOnMetadataOperations) {
+  auto d = std::make_shared<MemDir>(std::make_shared<MemFs>(), "enc/d4");
+  d->metadata["owner"] = "7";
+  auto w = NewDirWrapper("plain", d);
+  EXPECT_EQ(w->Remote(), "plain");
+  EXPECT_EQ(w->ID(), "dir-id");
+  EXPECT_EQ(w->Items(), 4);
+  EXPECT_EQ(w->Size(), 40);
+  auto md = w->Metadata(Context());
+  ASSERT_TRUE(md);
+  EXPECT_EQ(*md, d->metadata);
+
+  // Both setters must reach the wrapped directory itself.
+  const Metadata changed = {{"owner", "8"}, {"mode", "750"}};
+  EXPECT_FALSE(w->SetMetadata(Context(), changed));
+  EXPECT_EQ(d->metadata, changed);
+  time::Time t = time::Time::Date(2022, 7, 8);
+  EXPECT_FALSE(w->SetModTime(Context(), t));
+  EXPECT_EQ(d->mod_time, t);
+  EXPECT_EQ(w->ModTime(Context()), t);
+
+  // An override offers no metadata operations, even over a directory that has them.
+  DirectoryPtr od = NewOverrideDirectory(d, "shown");
+  EXPECT_EQ(od->ID(), "dir-id");
+  EXPECT_EQ(dynamic_cast<const Metadataer*>(od.get()), nullptr);
+}
+
+TEST(DirTest, OverrideRemotePassesOnWhatTheSourceOffers) {
+  auto src = std::make_shared<RichObject>(std::make_shared<MemFs>(), "src", 5);
+  auto o = NewOverrideRemote(src, "dst");
+  EXPECT_EQ(o->Remote(), "dst");
+  EXPECT_EQ(o->MimeType(Context()), "text/plain");
+  EXPECT_EQ(o->ID(), "object-id");
+  EXPECT_EQ(o->GetTier(), "cold");
+  auto md = o->Metadata(Context());
+  ASSERT_TRUE(md);
+  EXPECT_EQ(*md, (Metadata{{"owner", "7"}}));
+  // SHA1 has the number 2, so the sum shows that the requested type reached the source.
+  auto sum = o->Hash(Context(), hash::SHA1);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(*sum, "sum2");
+  EXPECT_EQ(src->hash_calls, 1);
+}
+
+TEST(DirTest, UnWrapReachesTheInnermostObject) {
+  auto f = std::make_shared<MemFs>();
+  auto inner = std::make_shared<MemObject>(f, "a", 1);
+  auto outer = std::make_shared<WrappingObject>(f, std::make_shared<WrappingObject>(f, inner));
+  EXPECT_EQ(UnWrapObject(outer), inner);
+  EXPECT_EQ(UnWrapObjectInfo(outer), inner);
+  EXPECT_EQ(UnWrapObject(inner), inner);
+  // The override's own UnWrap gives its source and goes no deeper.
+  EXPECT_EQ(NewOverrideRemote(outer, "b")->UnWrap(), outer);
 }
 
 TEST(FingerprintTest, Fields) {
@@ -262,6 +382,10 @@
       {"dir wrapper", NewDirWrapper("w", dir)},
       {"override directory", NewOverrideDirectory(dir, "o")},
       {"override remote", NewOverrideRemote(object, "r")},
+      // Fakes with further interfaces as bases, which must not change the answers.
+      {"rich object", std::make_shared<RichObject>(f, "i", 1)},
+      {"wrapping object", std::make_shared<WrappingObject>(f, object)},
+      {"metadata directory", std::make_shared<MemDir>(f, "m")},
   };
   for (const auto& [name, e] : entries) {
     EXPECT_EQ(e->IsObject(), dynamic_cast<const Object*>(e.get()) != nullptr) << name;
@@ -283,7 +407,8 @@
   // Wrapping makes this a different error from ErrorObjectMissing, so the lookup below must come
   // back as an error and not as false.
   f.lookups["wrapped"] = errors::New("lookup: %w", ErrorObjectMissing);
-  f.lookups["there"] = Error{};
+  f.objects["there"] = std::make_shared<MemObject>(std::make_shared<MemFs>(), "there", 1);
+  EXPECT_EQ(FileExists(Context(), f, "there"), true);
   EXPECT_EQ(FileExists(Context(), f, "missing"), false);
   // A denied lookup counts as a plain false, just like a missing object.
   EXPECT_EQ(FileExists(Context(), f, "denied"), false);
